run_git can return status 0 although git's output is missing or cut short. This happens when a read from the pipe fails, or when the redirection of git's output cannot be set up. Callers then take an empty or partial value for git's real answer. If reading stops early while git still has much to print, run_git can also wait forever. Output that could not be redirected or read in full should give status -1 and empty output, with a message on standard error, and leaving early must not hang.

The promise of run_git for captured and silent output is that out holds what git printed and status says whether to trust it. The present lines break that promise in two places. The read loop leaves on `got <= 0`, so a failed read and end of file look the same. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are also dropped, so a redirection that was never recorded goes unnoticed.

Take a git that prints 10000 bytes and exits with 0, and suppose that two reads return 4096 bytes each and the third fails with EIO. Under the present lines the loop breaks, out holds 8192 bytes, and the remaining 1808 bytes normally fit in the pipe, so git exits normally. child.wait() returns 0, and ok() is true for a result that lacks its tail. Under the new lines read_output returns false, the error is printed, out is cleared and status becomes -1.

The redirection case is just as quiet. If adddup2 returns ENOMEM for a git that would print "main\n", the spawn still goes ahead without that action. Git then prints "main" on our own standard output, and the close-on-exec write end disappears when git starts. The parent reads end of file at once and returns an empty out with status 0. With the new lines spawn.error is ENOMEM, posix_spawnp is not called, and the existing branch for a failed start prints its message and returns the default result, whose status is -1.

There is a worse outcome when reading stops early and git has more to say than the pipe can hold. The present code goes straight from the loop to child.wait(), while read_end is still open in the parent. Git blocks in write because a reader exists but never reads, and waitpid blocks because git never exits. The comment above the wait already names this danger for waiting before the drain, but a failed read leads to the same state.

An exception takes the same route. result.out.append can throw std::bad_alloc on a large output. Since child is declared after read_end, it is destroyed first, and its destructor waits while the read end is still open. Moving a single close to just before the explicit wait would therefore mend only the error path and leave the unwinding path hanging.

That is why I give the read end to child_process rather than add a reset in run_git. wait() closes output_ before it calls waitpid, and the destructor goes through wait(), so both ways out are covered by one line. A git that is still writing then gets SIGPIPE, or EPIPE if that signal is ignored, instead of blocking on a pipe that nobody reads. On the ordinary path end of file has already been seen, so closing the read end at that point takes nothing away from git.

The loop moves along with the descriptor and becomes read_output. It keeps the retry on EINTR and the chunk of 4096 bytes, and it returns true only when read gives 0. It leaves errno as the failed read set it, so run_git can call print_errno before anything else runs. For shown output the descriptor is -1, so run_git must not call read_output in that case, and the check on output takes over from read_end.valid().

I considered keeping the partial text in out and changing only the status. Some callers, however, take first_line(run_git(...).out) directly for a configuration value and never look at the status. Half a value would pass for a whole one there, so clearing out is the safer answer. It also matches what they get when git cannot be started, which is an empty string and -1, so they have no new kind of result to handle.

The status has to be -1 even when git itself exits with 0, because git cannot know that we lost its output. Git is still waited for first, so no zombie is left behind, and only then does the failed read override the exit status. git_result describes -1 as a git that did not run or was killed. A lost output is a slight extension of that meaning, and I state it in the comment at the top of the source file.

For the file actions, checking each return value inside run_git would need a separate early return for every call. Instead spawn_actions keeps the first error number and skips the calls after it, so run_git tests one value just before the spawn. These functions return an error number, as posix_spawnp does, so rc can carry either and the strerror message works unchanged. The constructor also records whether init succeeded, because destroying an object that was never initialised is not valid.

One consequence deserves attention. The message for a failed start is printed once per process, and a failed redirection now shares that limit, although every such call still returns -1. A failed read prints its own message each time, as the failed pipe2 call does, because each one concerns a different lost output. In silent mode only git's standard error is dropped, so our own message still appears there.

A test should pin down the ordinary results first: a captured value such as "main\n" arrives whole with status 0, a failing git keeps its own exit status, and an output well above 64 KiB arrives complete. The failure paths need a read or a file action that can be made to fail, probably through an interposed library function. For those the test should expect an empty out and status -1, and it should check that run_git returns at all when the failed read leaves git with more output than the pipe holds.

@@ -2,8 +2,10 @@
  * Runs git as a child process from an argument vector and waits for it, optionally capturing its
  * standard output through a pipe. run_git builds "git -C folder args", puts the extra environment
  * entries ahead of the inherited ones, flushes our own output, spawns git, reads the pipe to end
- * of file and then collects the exit status. child_process makes sure the child is reaped on every
- * way out of the scope, and spawn_actions pairs the file actions' init with their destroy.
+ * of file and then collects the exit status. Output that cannot be redirected or read in full gives
+ * status -1 and no output, as when git does not start. child_process makes sure the child is reaped
+ * on every way out of the scope, closing the pipe first so that git cannot block on it, and
+ * spawn_actions pairs the file actions' init with their destroy and keeps their first error.
  */
 #include "sync/git.h"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "state/files.h"
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// A started child, waited for however the scope is left.
+// A started child, waited for however the scope is left, and the read end of the pipe it prints
+// to (not valid when its output is not read).
 class child_process {
 public:
-    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(pid_t pid, unique_fd output) : pid_(pid), output_(std::move(output)) {}
     // Waits only when wait() has not already run, because wait() sets pid_ to -1.
     ~child_process() {
         if (pid_ > 0) wait();
@@ -32,9 +36,23 @@
     child_process(const child_process &) = delete;
     child_process &operator=(const child_process &) = delete;
 
+    // Appends what the child prints to `out`, up to end of file. False when a read fails: errno
+    // tells why, and `out` may then hold only a part.
+    bool read_output(std::string &out) {
+        char chunk[4096];
+        for (;;) {
+            ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return got == 0;
+            out.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
     // Retries on EINTR. A normal exit gives its status, say 128, while a child killed by a signal,
     // or a failed waitpid, gives -1, the value git_result uses for that case.
     int wait() {
+        // With no reader left, a child that still prints fails instead of blocking on a full pipe.
+        output_.reset();
         int status = 0;
         pid_t got;
         while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -45,12 +63,29 @@
 
 private:
     pid_t pid_;
+    unique_fd output_;
 };
 
+// The child's redirections. `error` is the error number of the first call that failed, or 0; the
+// calls after a failed one are skipped.
 struct spawn_actions {
     posix_spawn_file_actions_t actions;
-    spawn_actions() { posix_spawn_file_actions_init(&actions); }
-    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
+    int error;
+    bool made;  // init succeeded, so destroy is due
+    spawn_actions() : error(posix_spawn_file_actions_init(&actions)), made(error == 0) {}
+    ~spawn_actions() {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+    spawn_actions(const spawn_actions &) = delete;
+    spawn_actions &operator=(const spawn_actions &) = delete;
+
+    void duplicate(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void discard(int fd) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
 };
 
 }  // namespace
@@ -75,9 +110,8 @@
     }
     unique_fd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     spawn_actions spawn;
-    if (output != git_output::shown) posix_spawn_file_actions_adddup2(&spawn.actions, pipe_fds[1], 1);
-    if (output == git_output::silent)
-        posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output != git_output::shown) spawn.duplicate(pipe_fds[1], 1);
+    if (output == git_output::silent) spawn.discard(2);
 
     // What we printed so far comes before what git prints.
     std::fflush(stdout);
@@ -90,8 +124,12 @@
     for (char **e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for "git" and returns an error number instead of setting errno.
-    int rc = ::posix_spawnp(&pid, "git", &spawn.actions, nullptr, argv.data(), envp.data());
+    // Without its redirections git would print past the pipe, so it is not started then.
+    // posix_spawnp searches PATH for "git" and, like the file actions, returns an error number
+    // instead of setting errno.
+    int rc = spawn.error;
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, "git", &spawn.actions, nullptr, argv.data(), envp.data());
     if (rc != 0) {
         // The message is printed once per process, but every failed spawn still returns status -1.
         static bool said = false;
@@ -99,22 +137,21 @@
         said = true;
         return result;
     }
-    child_process child(pid);
+    child_process child(pid, std::move(read_end));
     // The parent must close its write end, or the read below never sees end of file after git
     // exits.
     write_end.reset();
-    if (read_end.valid()) {
-        char chunk[4096];
-        for (;;) {
-            ssize_t got = ::read(read_end.get(), chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            result.out.append(chunk, static_cast<std::size_t>(got));
-        }
+    bool complete = true;
+    if (output != git_output::shown && !child.read_output(result.out)) {
+        print_errno("Cannot read the output of git");
+        // A part must not pass for the whole, also where only `out` is looked at.
+        result.out.clear();
+        complete = false;
     }
-    // The wait comes after the pipe is drained, because git could block on a full pipe if we
-    // waited first.
-    result.status = child.wait();
+    // The wait comes after the pipe is drained, because it closes the read end, and git would lose
+    // what it still had to print if we waited first.
+    int status = child.wait();
+    result.status = complete ? status : -1;
     return result;
 }
 
